The test that runs the page's key words through parse_accelerator stops at the first refused word and leaves the later ones untried. It also passes when two words parse to the same key. It should try every word and report such clashes, so one run shows all of them.

The loop builds a shortcut from CommandOrControl+Alt+Shift and each key word, parses it, and checks two things: that the parse succeeded and that the modifiers match. The success check is an ASSERT_TRUE, which returns from the whole test body, so one refusal hides the result for every later word. The parsed key is never examined. The comment leaves the X names to the table of accepted shortcuts, but that table probably has no row for many of these words, so a mix-up between two of them could go unnoticed.

Take the function keys, which go into the list in order from F1 to F24. If the parser refused F3, the present test would report F3 and never try F4 to F24. With the change it reports F3, moves on and tries the rest. If F12 came out as "F11", the present test would pass, because the modifiers are still Control, Alt and Shift. With the change, F12 fails with a message that names F11 as the word that already gave that key.

A plain EXPECT_TRUE in place of the assertion would not be enough, because the next check would then read parsed->modifiers from a result that holds an error. So I record the failure with ADD_FAILURE and continue with the next word. For the keys, I considered listing an expected X name beside every word, but that would copy the parser's own table into the test. The words stand for different keys, and Accelerator names its key by the X keysym, so requiring distinct names follows from that contract. A map from the X name to the word that produced it lets the message show both sides of a clash, and it needs the map header.

Distinctness does not prove that each name is right: two words with their names swapped would still pass. Exact spellings therefore stay with the table of accepted shortcuts, and the comment should say that this holds only for the words the table contains. The modifier check stays as it is, and a refused word does not enter the map, so it cannot cause a false clash later. The parser itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -148,16 +149,22 @@
         keys.push_back("Numpad" + std::to_string(digit));
     }
     for (int number = 1; number <= 24; ++number) keys.push_back("F" + std::to_string(number));
+    // Maps each X name to the key word that gave it, so a clash can be reported with both words.
+    std::map<std::string, std::string> word_by_keysym;
     for (const auto& key : keys) {
         const std::string text = "CommandOrControl+Alt+Shift+" + key;
         SCOPED_TRACE(text);
         const auto parsed = parse_accelerator(text);
-        // The first key that is refused ends the test, so the keys after it in the list go untried
-        // until it parses.
-        ASSERT_TRUE(parsed.has_value()) << parsed.error();
-        // Just the modifiers are compared here. Which X name a key word turns into is pinned by
-        // the table of accepted shortcuts.
+        // A refused key is reported and skipped, so the keys after it in the list are still tried.
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << parsed.error();
+            continue;
+        }
         EXPECT_EQ(parsed->modifiers, Control | Alt | Shift);
+        // The words stand for different keys, so no two of them may turn into the same X name. The
+        // exact name is pinned by the table of accepted shortcuts, for the words that it contains.
+        const auto [entry, inserted] = word_by_keysym.emplace(parsed->key, key);
+        EXPECT_TRUE(inserted) << "same key as " << entry->second << ": " << parsed->key;
     }
 }
 
